When the template grammar runs on its own thread, the work waiting for the builder is limited only by counting elements and batches. An element can carry a subtree of any size, so a template with large elements can pile up many megabytes of copied pairs while the builder lags, and used batches keep that memory for reuse. Please limit the waiting work by its pairs as well, and give oversized or no longer needed batch memory back early. An element of any size must still get through, and elements must arrive in the same order as today.

The handoff between the two threads has two limits today. A batch is published once it holds `kBatchElements`, which is 256 elements, and `publish` waits while `kQueuedBatches`, which is 8 batches, are already in `full_`. The comment above these constants promises that this is few enough to hold little memory, but neither number says anything about memory.

What takes the memory is the pairs. The grammar side copies the whole subtree of each element into `batch.pairs`, and one element may have three pairs or many thousands. The element count therefore follows the memory only while elements are small, and the comment's promise fails for a template whose elements are large.

A concrete case shows the size of the gap. Take elements of 1000 pairs each, at 16 bytes a pair. Under the present lines one batch collects 256 of them, which is 256,000 pairs or about 4 MB. Eight such batches may wait, so about 32 MB can sit in `full_`, besides the batch being filled and the one the builder is reading.

Reuse makes this last longer. `take` clears the batch it gets back and pushes it onto `spare_`, and clearing a vector keeps its capacity. A batch that once grew to several megabytes therefore stays that large until the handoff ends, even if every later element is tiny.

I want the limits to count pairs as well as elements. A batch gets a second limit, `kBatchPairs`, of 4096 pairs, which is 64 KiB. That leaves room for 16 pairs per element across 256 elements, so batches of small elements still close on the element count as they do now. For example, 256 elements of 3 pairs make 768 pairs and travel as one batch, both before and after.

Checking the pair limit only after adding an element is not enough, because one large element could then land on top of a nearly full batch. So the grammar side first asks `takes` whether the next element still belongs in the current batch, and publishes that batch if it does not. With the 1000-pair elements, four of them make 4000 pairs, the fifth would make 5000, and so the batch goes out with four. Eight such batches hold 32,000 pairs, about half a megabyte instead of 32.

An element larger than `kBatchPairs` cannot be split, because its pairs refer to each other inside one subtree and the builder needs them together. An empty batch therefore accepts an element of any size, and `full` is then true at once, so the element travels alone. The batch before it has already been published, which keeps the order of the elements.

The queue needs its own pair limit for exactly these oversized batches, since eight of them could still wait at once. I set `kQueuedPairs` to 8 times `kBatchPairs`, which is 32,768. Ordinary batches alone can never pass that sum before they reach the batch count, so the new limit takes effect only when something oversized is waiting or about to wait. Two elements of 20,000 pairs show it: the first one waits in the queue, and the second one, which would bring the total to 40,000, is held back until the first is taken.

This limit could deadlock if it were applied blindly. An element of 50,000 pairs is above `kQueuedPairs` by itself, and a plain comparison would keep `publish` waiting forever while the builder waits for a batch. `has_room` therefore answers true whenever `full_` is empty. The builder removes batches one at a time and signals `space_` after each, so the queue does run empty and the large batch gets in. The `stopped_` flag still ends the wait when the builder leaves early.

I considered lowering the two existing counts instead, since that needs no new state. It would not fix the cause, because even one element per batch leaves the size open, and it would make small elements pay for many more lock operations. Counting bytes instead of pairs would add a conversion and gain nothing, because the element positions are at most 256 numbers per batch.

For reuse, `clear` now gives the pair buffer back when its capacity is above `kSparePairs`, twice the batch limit. A vector that doubles as it grows can reach that capacity for an ordinary batch, so ordinary buffers are still recycled and only those grown by a large element are freed. `take` calls `clear` before it locks the mutex, so freeing a big buffer does not hold up the grammar side.

Spare batches are also useless once nobody will fill them. `finish` empties `spare_`, and `take` stops adding to it once `done_` is set, so a used batch is freed when the next one replaces it. `stop` drops the spares together with the queued batches and sets `queued_pairs_` back to zero. In the stopped branch, `publish` assigns a fresh `Batch` instead of clearing, because the `stopped` check in the callback means there is nothing more to collect after the current element.

The counter has to match the queue exactly. `publish` reads the pair count before moving the batch away and adds it only after `push_back` succeeds, so a failed allocation there leaves the total right. `take` subtracts the size of the batch it has just received. All of these updates happen under the mutex. In `add`, the pairs are copied before the element's position is recorded, so a position never points at pairs that were not copied.

A test should compare the element sequence with what `run_template_grammar` gives for the same text. The text should mix many small elements with some above 4096 pairs and at least one above 32,768, the last of which would hang if the empty-queue rule were missing. Another case should let the callback throw while large elements are still waiting, and check that the exception arrives and the call returns. The builder's `PairTree` probably holds one batch at a time, so a test might also check inside the callback that more than 4096 pairs appear only with a single element, though that still has to be checked.

@@ -14,19 +14,49 @@
 
 namespace {
 
-// Elements handed over at a time, and batches waiting at most: enough to
-// keep both threads busy, few enough to hold little memory.
+// What is handed over at a time: enough elements to be worth the lock, and
+// few enough pairs (64 KiB at 16 bytes a pair) that elements with large
+// subtrees do not pile up. An element of more pairs than that has a batch
+// of its own.
 constexpr std::size_t kBatchElements = 256;
+constexpr std::size_t kBatchPairs = 4096;
+
+// What waits for the builder at most: enough to keep both threads busy, few
+// enough to hold little memory. The pairs are as many as that many ordinary
+// batches can hold, so their bound is met only where larger elements are
+// about; one batch may always wait, whatever its size.
 constexpr std::size_t kQueuedBatches = 8;
+constexpr std::size_t kQueuedPairs = kQueuedBatches * kBatchPairs;
+
+// The capacity up to which a used batch is kept for reuse: what a vector
+// that doubles as it grows may reach in an ordinary batch.
+constexpr std::size_t kSparePairs = 2 * kBatchPairs;
 
 // The pairs of consecutive elements, each element's subtree copied whole
 // (a subtree's pairs refer to each other by relative offsets only).
 struct Batch {
   std::vector<Pair> pairs;
   std::vector<PairId> elements;  // where each element's pair is in `pairs`
+
+  // Whether an element of `count` pairs still belongs in this batch; an
+  // empty one takes an element of any size.
+  bool takes(std::size_t count) const {
+    return elements.empty() || pairs.size() + count <= kBatchPairs;
+  }
+  // Whether it is time to hand the batch over.
+  bool full() const { return elements.size() >= kBatchElements || pairs.size() >= kBatchPairs; }
+  // Copies in the element whose subtree runs from `at` to the end of `from`.
+  void add(const std::vector<Pair>& from, PairId at) {
+    const PairId start = pairs.size();
+    pairs.insert(pairs.end(), from.begin() + static_cast<std::ptrdiff_t>(at), from.end());
+    elements.push_back(start);
+  }
+  // Empties the batch for reuse; the memory a large element made it take is
+  // given back.
   void clear() {
     pairs.clear();
     elements.clear();
+    if (pairs.capacity() > kSparePairs) pairs = std::vector<Pair>();
   }
 };
 
@@ -34,15 +64,18 @@
 class Handoff {
  public:
   // Grammar side: queues `batch` and leaves an empty one (with room) in it.
-  // Waits while the builder is far behind, unless it stopped.
+  // Waits while the builder is far behind, in batches or in pairs, unless it
+  // stopped: the batch is then dropped with its memory.
   void publish(Batch& batch) {
+    const std::size_t count = batch.pairs.size();
     std::unique_lock lock(m_);
-    space_.wait(lock, [&] { return full_.size() < kQueuedBatches || stopped_; });
+    space_.wait(lock, [&] { return has_room(count) || stopped_; });
     if (stopped_) {
-      batch.clear();
+      batch = Batch{};
       return;
     }
     full_.push_back(std::move(batch));
+    queued_pairs_ += count;
     batch = take_spare();
     ready_.notify_one();
   }
@@ -51,16 +84,18 @@
     failure_ = std::move(failure);
     error_ = std::move(error);
     done_ = true;
+    spare_.clear();  // nothing is left to fill them with
     ready_.notify_one();
   }
   bool stopped() const { return stopped_flag_.load(std::memory_order_relaxed); }
 
-  // Builder side: the next batch in `batch` (whose old contents are kept for
-  // reuse); false once every batch was taken.
+  // Builder side: the next batch in `batch` (whose old memory is kept for
+  // reuse while the grammar runs, unless a large element made it grow);
+  // false once every batch was taken.
   bool take(Batch& batch) {
+    batch.clear();  // before the lock: it may have much memory to free
     std::unique_lock lock(m_);
-    if (!batch.elements.empty() || batch.pairs.capacity() != 0) {
-      batch.clear();
+    if (!done_ && batch.pairs.capacity() != 0) {
       spare_.push_back(std::move(batch));
       batch = Batch{};
     }
@@ -68,6 +103,7 @@
     if (full_.empty()) return false;
     batch = std::move(full_.front());
     full_.pop_front();
+    queued_pairs_ -= batch.pairs.size();
     space_.notify_one();
     return true;
   }
@@ -75,7 +111,10 @@
     std::lock_guard lock(m_);
     stopped_ = true;
     stopped_flag_.store(true, std::memory_order_relaxed);
+    // The grammar may read on for long: it needs none of this memory.
     full_.clear();
+    queued_pairs_ = 0;
+    spare_.clear();
     space_.notify_one();
   }
   // Once the grammar's thread ended.
@@ -85,6 +124,13 @@
   }
 
  private:
+  // Whether a batch of `count` pairs may wait with those that do. With none
+  // waiting any batch may: an element larger than the whole bound would
+  // otherwise never be handed over.
+  bool has_room(std::size_t count) const {
+    if (full_.empty()) return true;
+    return full_.size() < kQueuedBatches && queued_pairs_ + count <= kQueuedPairs;
+  }
   Batch take_spare() {
     if (spare_.empty()) return Batch{};
     Batch b = std::move(spare_.back());
@@ -95,6 +141,7 @@
   std::mutex m_;
   std::condition_variable ready_, space_;
   std::deque<Batch> full_;
+  std::size_t queued_pairs_ = 0;  // in all the batches of `full_`
   std::vector<Batch> spare_;
   bool done_ = false;
   bool stopped_ = false;
@@ -110,9 +157,10 @@
     const std::function<void(PairId)> each = [&](PairId at) {
       if (handoff.stopped()) return;
       const std::vector<Pair>& pairs = tree.pairs();
-      batch.elements.push_back(batch.pairs.size());
-      batch.pairs.insert(batch.pairs.end(), pairs.begin() + static_cast<std::ptrdiff_t>(at), pairs.end());
-      if (batch.elements.size() >= kBatchElements) handoff.publish(batch);
+      // What was gathered goes first when this element would overfill it.
+      if (!batch.takes(pairs.size() - at)) handoff.publish(batch);
+      batch.add(pairs, at);
+      if (batch.full()) handoff.publish(batch);
     };
     std::optional<GrammarError> failure = run_template_grammar(text, tree, each);
     if (!batch.elements.empty()) handoff.publish(batch);
